On a terminal too narrow for the progress bar and its figures, the line wraps and each redraw leaves the wrapped part behind, so the screen fills with stale bars. The drawn line should fit the terminal's current width, giving up bar before figures, and look as it does today where there is room.

In the terminal branch, `Show` prints the bar at the fixed width `kBarWidth`, which is 30, followed by the text from `State()`. It starts with `\r\033[K`, which returns to the start of the current row and clears that row only. Once the line is wider than the terminal, the cursor ends on a later row, so the next redraw clears that row and leaves the earlier one on screen. With a redraw up to ten times a second, the leftovers pile up quickly.

Simply lowering `kBarWidth` would shrink the bar for everyone and still wrap on a small enough window. I prefer to ask the terminal with `TIOCGWINSZ` at each drawing, so a resize is taken into account by the next redraw. The throttle keeps that to a few calls a second. The figures matter more than the bar, so the bar gives way first. When no room is left for it, the brackets go too, and the figures are cut if even they do not fit. I leave the last column free, because some terminals wrap as soon as it is filled.

Take 7 of 20 done with the state `7/20  0.5/s  0:26 left`, which is 22 characters. Today the line is 55 characters at any terminal width, so it wraps at 40 columns. With the new lines, 40 columns give a bar of 14 with 4 `#`, and the line is 39 characters. At 80 columns the bar is still 30 with 10 `#`. At 20 columns the bar disappears and the first 19 characters of the state are printed.

If the `ioctl` call fails or reports zero columns, I treat the width as unlimited, which keeps the present output. An empty total must still show a full bar at whatever width is chosen. A test on a pseudo-terminal should pin down the 80, 40 and 20 column cases, plus a reported width of zero.

@@ -1,8 +1,10 @@
 // A progress bar, or progress lines: done/total, the rate and the time left.
 #include "tools/output/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -12,9 +14,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Characters between the brackets. The filled part is done * 30 / total, so 7 of 20 gives 10 '#'
-// and 20 '.'.
+// Characters between the brackets, fewer on a narrow terminal. At 30 the filled part is
+// done * 30 / total, so 7 of 20 gives 10 '#' and 20 '.'.
 size_t const kBarWidth = 30;
+
+// The terminal's width now, or npos, which sets no limit, when it does not tell.
+size_t Columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col;
+}
 
 // Rounds to the nearest second. It gives "m:ss" under an hour and "h:mm:ss" from an hour up:
 // 3725.4 s becomes 3725, which is "1:02:05", and 59.6 s becomes 60, which is "1:00".
@@ -64,11 +74,17 @@
         // Redrawn at most ten times a second.
         if (!final && drawn_ && now - shown_ < std::chrono::milliseconds(100))
             return;
-        size_t const filled = total_ == 0 ? kBarWidth : done_ * kBarWidth / total_;
+        std::string line = State();
+        size_t const columns = Columns();
+        // Besides the state: two brackets, a space, and the last column, kept free against wrapping.
+        size_t const taken = line.size() + 4;
+        size_t const width = std::min(kBarWidth, columns > taken ? columns - taken : 0);
+        size_t const filled = total_ == 0 ? width : done_ * width / total_;
+        if (width > 0)
+            line = "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + line;
         // "\r\033[K" returns to the start of the line and clears it, so a shorter state leaves no
         // characters of the last one behind.
-        std::fprintf(stderr, "\r\033[K[%s%s] %s", std::string(filled, '#').c_str(),
-                     std::string(kBarWidth - filled, '.').c_str(), State().c_str());
+        std::fprintf(stderr, "\r\033[K%s", line.substr(0, columns - 1).c_str());
         drawn_ = true;
     } else {
         // A line each tenth of the way, at most one a second, and the last one.
